A synthetic survey can be requested with a minimal separation that is zero, negative, not finite or NoValue. It then gets rows with meaningless electrode positions instead of no rows. A point separation of zero repeats the same station for each point, so measurements are duplicated. An unusable minimal separation should give an empty survey, and coinciding points should be measured once, with all levels, for every array type.

GenerateSurvey checks only the array type before it builds rows. DefaultMinSeparation goes straight into s, which scales the unit positions to metres, and DefaultPointSeparation goes straight into x, the station position. With a separation of 0 every finite electrode lands at 0. A negative value turns the layout around, and NaN or infinity spreads into the positions. NoValue is the worst case, because it is an ordinary finite double: one unit times NoValue is 123456789.0, which is exactly the mark for an electrode at infinity, while the other positions become huge but look like real ones.

The second problem is the station loop. It runs DefaultPointCount times, and with a DefaultPointSeparation of 0 each pass computes x = 0. For an array under the All rule, 10 points and 3 levels give 30 rows today, but only 3 different measurements, each present ten times. These copies add no information, and they probably give those measurements extra weight in anything that treats the rows as independent data.

For the separation I return with an empty table, because the function already does that for an array type outside 0 to 8. Replacing a bad value with 1 would produce a survey nobody asked for and hide the mistake. The test needs three conditions: std::isfinite for NaN and infinities, greater than 0, and an exact comparison with NoValue, which the first two let through. The exact comparison follows the convention that NoValue is never compared with a tolerance. HasIPData is still set before the return, as it is for a bad array type.

For coinciding points an empty result would be too harsh, since one station with several levels is a perfectly good sounding. I therefore count the stations as one when the step is 0, and use that count both in the loop and in the call to LevelsAt. The second use matters: LevelsAt takes the number of points as well as the station, and the one-sided arrays probably get fewer levels near an end of the profile. If it were still told 10 points, station 0 could lose levels that the later copies used to supply. The 30 rows of the example become 3. A point count of 0 or less still gives no rows, because the smaller of the count and 1 is taken, and a negative point separation keeps its present meaning of a profile that runs to the left.

Tests should pin an empty MeasurementRows for separations of 0, -1, NaN, infinity and NoValue. They should also pin one full set of levels at a step of 0 for a symmetric, a forward and a reverse array, and unchanged rows for the default values. The main window generates a survey from its default array type at startup, so it still has to be checked that this path copes with an empty table. An invalid array type can already produce one there.

@@ -1,6 +1,7 @@
 // Synthetic surveys of nine electrode arrays: electrode positions only, from which
 // the solver computes apparent resistivity and polarizability.
 #include <algorithm>
+#include <cmath>
 
 #include "survey/Survey.h"
 
@@ -53,6 +54,20 @@
      }},
 };
 
+// Whether electrodes can be placed with this minimal separation (m): finite, above 0
+// and given. A position is a number of units times the separation, so NoValue would
+// put an electrode one unit from the origin at infinity and the others nowhere real.
+bool UsableSeparation(double separation) {
+  return std::isfinite(separation) && separation > 0.0 && separation != NoValue;
+}
+
+// Number of different stations of the profile. Without a step between them all points
+// coincide: they are one station, measured once. LevelsAt takes this number too, so
+// that a one-sided array has all its levels there.
+int32_t StationCount(int32_t points, int32_t pointSeparation) {
+  return pointSeparation == 0 ? std::min(points, int32_t{1}) : points;
+}
+
 int32_t LevelsAt(TLevelRule rule, int32_t station, int32_t points, int32_t levels) {
   switch (rule) {
     case TLevelRule::All: return levels;
@@ -73,9 +88,11 @@
   if (arrayType < 0 || arrayType > 8) return;
   const TArrayRule& rule = ArrayRules[arrayType];
   const double s = DefaultMinSeparation;
-  for (int32_t i = 0; i < DefaultPointCount; ++i) {
+  if (!UsableSeparation(s)) return;
+  const int32_t stations = StationCount(DefaultPointCount, DefaultPointSeparation);
+  for (int32_t i = 0; i < stations; ++i) {
     const double x = static_cast<double>(i) * DefaultPointSeparation;
-    const int32_t levels = LevelsAt(rule.Levels, i, DefaultPointCount, DefaultLevelCount);
+    const int32_t levels = LevelsAt(rule.Levels, i, stations, DefaultLevelCount);
     for (int32_t l = 0; l < levels; ++l) {
       const std::array<double, 4> units = rule.Positions(x, l, DefaultLevelCount);
       arofdoubleM row(RowColumns, NoValue);
